WriteLine in PeerProcess is documented to return false when it cannot write. However, if the helper has already exited, the write raises SIGPIPE, whose default action ends the whole test program before WriteLine can return. A write to a helper that has gone should return false, so that the test can report a failure of its own. The program's signal handling outside the call should stay as it is.

WriteLine sends the line with plain write calls on in_, retries on EINTR and returns false when write gives zero or less. That last check is meant to cover a helper that can no longer be written to, and the header promises false in that case. For a pipe without a reader, though, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the signal ends the process, so the return false is never reached in the case where it matters most.

Take WriteLine("quit") on a helper that has already exited. The text is 5 bytes and done is 0. Today write raises SIGPIPE and the test program dies, taking the remaining tests with it. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE, the EINTR test does not match, and WriteLine returns false. An assertion such as ASSERT_TRUE(app.WriteLine("quit")) then fails as an ordinary check. For a running helper nothing changes: if write takes all 5 bytes, done becomes 5, the loop ends and the result is true.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I do not want a test kit to do that. It changes the disposition for the code under test too, and an ignored signal stays ignored across exec, so helpers started afterwards would behave differently from real programs. MSG_NOSIGNAL is no option either, because it belongs to send on sockets, and this is a write to a pipe. Blocking the signal in the calling thread for the duration of the writes keeps the effect local, and a small scoped object restores the mask on both return paths.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The object therefore takes it with sigtimedwait and a zero timeout before it restores the mask; when no signal is pending, that call returns at once. A caller may already have SIGPIPE blocked and pending. That signal does not come from our write, so I check for it up front and leave it pending. A helper that exits halfway through a long line is covered too, since the block spans the whole loop: earlier writes add to done, the next one fails, and the result is false. One visible difference remains: a SIGPIPE handler installed by a test program no longer runs for these writes.

A test should start a helper that exits at once, call Wait so that the reading end is certainly gone, and expect WriteLine to return false with the test still running. It should also compare the thread's signal mask before and after the call, and check with sigpending that no SIGPIPE is left behind.

@@ -24,6 +24,40 @@
 extern char** environ;
 
 namespace quilo::pipe::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. A SIGPIPE raised meanwhile is taken before the
+// thread's former signal mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &former_);
+  }
+  ~SigpipeBlock() {
+    // One that was pending before does not come from our write and stays pending.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t former_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& exe, const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -93,9 +127,11 @@
   if (in_ < 0) return false;
   std::string text = line + "\n";
   size_t done = 0;
+  SigpipeBlock block;
   while (done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A helper that has gone gives EPIPE here.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
